The journal tests look almost entirely at file contents. Whether the journal says it is open is not checked anywhere, and the path it reports is compared in one case, the taken name. A header that cannot be written is not tested either, nor is a write before the journal is first opened.

The owner of a journal relies on these answers, so a regression in them would pass unnoticed. Please have the tests cover the open state and reported path through opening, closing and failing, a failed header write, an early write, and a new journal after a failed one.

The journal has two kinds of output. One is the bytes it puts in files, and the other is what it tells its owner through IsOpen, Path and TakeFailure. The present tests are thorough about the bytes and about TakeFailure, but IsOpen has no check, and Path is compared once, after the second Open in ATakenNameGetsTheNextFreeSuffix. The class documents more than that: a journal is open only when it has not failed, and Path gives the file open now or last, or the name tried first when none could be made.

The gap matters because a plausible mistake would leave the present tests passing. Suppose Close cleared the path along with the file. EachLineIsInTheFileAsSoonAsItIsWritten closes the journal, writes "AFTER", and then looks at the number of files and their contents, so it would still pass. With the new checks right after Close, IsOpen has to be false and Path has to equal kFirstPath, so a cleared path shows up at once.

The larger hole is the header. AFailedWriteEndsTheJournalAfterItsLastWholeLine sets appendsLeft to 1 after Open, when the header is already written, so the failure it provokes is always in a later line. The separate case where creation fails never reaches an append at all. Between the two lies a file that is made but whose first append fails, and that is a realistic situation on a full disk.

For that case I set appendsLeft to 0 before Open. The fake still makes the entry for kFirstPath, and its Append then returns false without storing anything. The documented contract gives IsOpen false, Path equal to kFirstPath, and one failure message naming that path. I then restore appendsLeft to 10 and write K1ABC. The file has to stay an empty string. If Open ignored the result of the header append, the file would instead hold a contact line with no header above it, and the test would fail on the state as well as on the contents.

In that test I assert that the files map contains kFirstPath before comparing its contents. Indexing a std::map creates a missing entry with an empty string, so a comparison with "" alone would also succeed if no file had been made. The assertion keeps this case distinct from a failed creation, where the map is expected to stay empty.

An early write is the other untested moment. Write is documented to do nothing while no journal is open, and today that is exercised after Close but not before the first Open. The new test writes "EARLY" to a fresh journal and expects no files, no failure and a journal that is still not open. I leave Path out of this case, because its documentation speaks of a journal open now or last and makes no promise before there has been one.

Reopening needs two sharper checks. In the taken-name test, both the -3 and -4 files are compared with kHeader, which shows that two files were made but not which one receives lines afterwards. A write of K1ABC after the second Open now has to leave -3 at exactly kHeader and put its line, stamped 04:05:06.789, in -4. The second check is a new test in which a write fails, the clock moves to second 7, and the next Open must report 20261217-040507.csv. K2ABC belongs in that file with the time 04:05:07.789, while the first file keeps only its header.

That last test takes the failure message before it opens the next journal. What happens to a message that nobody has taken when Open is called again is probably that it is dropped, but the wording of the contract leaves room for doubt, and I do not want a test to settle a question that the class has not clearly answered. After the second Open, TakeFailure is expected to return nothing, which holds under either reading.

I considered a fixture helper that takes the expected open state and path and checks both. It would save a few lines, but a failed expectation would then be reported at the helper's line instead of at the step that went wrong, unless each call also set up a trace. Plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines beside the call they describe match the way the tests are already written. Another option is a single long life-cycle test, but most of these states already occur in existing tests, so checking them there keeps each expectation next to its cause.

Nothing in the journal or the fake has to change, since IsOpen, Path, appendsLeft and the movable clock are all available. The existing expectations stay as they are, and the additions sit around them. The opening comment does need to say that the tests also check what the journal tells its owner, because it currently speaks only of what is in the files. The new expectations follow from the documented contract and the behaviour of the fake, so they should hold for the journal as it stands; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs a Journal against a fake file system and clock, and checks what is in the files after each
- * call. Open makes the file and writes the header, Write adds a line, and Close ends it. A failure
+ * call, and what the journal tells its owner: whether it is open, and the path of its file.
+ * Open makes the file and writes the header, Write adds a line, and Close ends it. A failure
  * ends the journal and is kept until TakeFailure hands it out once; the next Open starts anew.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,18 @@
   Journal journal{system, kFolder};
 };
 
+TEST_F(JournalTest, AWriteBeforeTheFirstOpenIsIgnored) {
+  EXPECT_FALSE(journal.IsOpen());
+  journal.Write("STN1", "contact", "EARLY");
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+}
+
 TEST_F(JournalTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
   journal.Open();
+  EXPECT_TRUE(journal.IsOpen());
+  EXPECT_EQ(journal.Path(), kFirstPath);
   EXPECT_EQ(system.files[kFirstPath], kHeader);
   journal.Write("", "start", "monkeys=1;pattern=STN%d;rate=Random;seed=1");
   // The fake clock moves only by hand; one millisecond more shows that the time is read at each
@@ -38,6 +49,9 @@
                 "2026-12-17T04:05:06.789Z,,start,monkeys=1;pattern=STN%d;rate=Random;seed=1\r\n" +
                 "2026-12-17T04:05:06.790Z,STN1,contact,K1ABC\r\n");
   journal.Close();
+  // The path stays after Close: it is that of the journal open now or last.
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ(journal.Path(), kFirstPath);
   // Writing to a closed journal is ignored and is not a failure.
   journal.Write("STN1", "contact", "AFTER");
   EXPECT_EQ(system.files.size(), 1u);
@@ -55,11 +69,19 @@
   EXPECT_EQ(system.files[std::string(kFolder) + "20261217-040506-3.csv"], kHeader);
   EXPECT_EQ(system.files[std::string(kFolder) + "20261217-040506-4.csv"], kHeader);
   EXPECT_EQ(journal.Path(), std::string(kFolder) + "20261217-040506-4.csv");
+  // The second Open finished the first journal, so the line goes to the new file alone.
+  journal.Write("STN1", "contact", "K1ABC");
+  EXPECT_EQ(system.files[std::string(kFolder) + "20261217-040506-3.csv"], kHeader);
+  EXPECT_EQ(system.files[std::string(kFolder) + "20261217-040506-4.csv"],
+            kHeader + "2026-12-17T04:05:06.789Z,STN1,contact,K1ABC\r\n");
 }
 
 TEST_F(JournalTest, AFileThatCannotBeMadeIsReportedOnceAndWritesNothing) {
   system.failCreating.insert(kFirstPath);
   journal.Open();
+  // No file was made, so the path is the name that was tried.
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ(journal.Path(), kFirstPath);
   journal.Write("STN1", "contact", "K1ABC");
   EXPECT_EQ(journal.TakeFailure(), "Unable to write the journal " + kFirstPath + ".");
   journal.Write("STN1", "contact", "K2ABC");
@@ -80,7 +102,9 @@
   // fails.
   system.appendsLeft = 1;
   journal.Write("STN1", "contact", "K1ABC");
+  EXPECT_TRUE(journal.IsOpen());
   journal.Write("STN1", "contact", "K2ABC");
+  EXPECT_FALSE(journal.IsOpen());
   EXPECT_EQ(journal.TakeFailure(), "Unable to write the journal " + kFirstPath + ".");
   // Appends would work again, but K3ABC must stay out, or the file would have a gap where K2ABC
   // was lost.
@@ -90,4 +114,37 @@
   EXPECT_EQ(journal.TakeFailure(), std::nullopt);
 }
 
+TEST_F(JournalTest, AHeaderThatCannotBeWrittenEndsTheJournal) {
+  // The file is made, but the first append, that of the header, already fails.
+  system.appendsLeft = 0;
+  journal.Open();
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ(journal.Path(), kFirstPath);
+  // Appends would work again, but a line must not land in a file that has no header.
+  system.appendsLeft = 10;
+  journal.Write("STN1", "contact", "K1ABC");
+  ASSERT_TRUE(system.files.contains(kFirstPath));
+  EXPECT_EQ(system.files[kFirstPath], "");
+  EXPECT_EQ(journal.TakeFailure(), "Unable to write the journal " + kFirstPath + ".");
+  EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+}
+
+TEST_F(JournalTest, TheJournalAfterAFailedOneHasItsOwnFile) {
+  journal.Open();
+  system.appendsLeft = 0;
+  journal.Write("STN1", "contact", "K1ABC");
+  EXPECT_EQ(journal.TakeFailure(), "Unable to write the journal " + kFirstPath + ".");
+
+  system.appendsLeft = 10;
+  system.now.second = 7;
+  journal.Open();
+  journal.Write("STN1", "contact", "K2ABC");
+  const std::string secondPath = std::string(kFolder) + "20261217-040507.csv";
+  EXPECT_TRUE(journal.IsOpen());
+  EXPECT_EQ(journal.Path(), secondPath);
+  EXPECT_EQ(system.files[kFirstPath], kHeader);
+  EXPECT_EQ(system.files[secondPath], kHeader + "2026-12-17T04:05:07.789Z,STN1,contact,K2ABC\r\n");
+  EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+}
+
 }  // namespace
